The checks of what registering and unregistering the project file type writes are tied to desktop tools they do not need. Where the launcher or the validator is missing, the spelling of the Exec line is not compared for any of the listed folder names. Where the database tools are missing, nothing confirms that unregistering clears our files. I want the entry's content, the MIME package, the icons, the Exec spelling and the clean removal verified without those tools, while the tests that run the tools keep their questions. An empty shipped MIME package should also fail.

The tests mix two kinds of question. One asks what bytes registration leaves on disk, which needs nothing but a file read. The other asks what xdg-mime, the validator or gio make of those bytes, which needs the programs. Where both sit in one test behind KINETAR_SKIP_WITHOUT, a missing program silences both, although only the second kind depends on it.

The Exec test shows this most clearly. It starts with KINETAR_SKIP_WITHOUT(kValidate, kGio), and only then comes the table of folder names with their expected spelling. The macro expands to GTEST_SKIP, which returns from the test. On a machine without gio, a wrong escape for a dollar sign or a backslash therefore goes unnoticed, even though comparing it takes one string comparison.

UnregisterLeavesNothingOfOurs has the same shape. Its first line skips without xdg-mime and the two database tools, yet its loop only reads the tree and searches paths and contents for "kinetar". The header says that the databases are updated where their tools are installed, so registration without the tools is a supported situation, and it is exactly the one that this loop never covers.

The comparison of the MIME package and the icons follows a check of mimeinfo.cache, which is the desktop database tool's output, so that test is probably guarded in the same way. There is also a smaller weakness in it. The icon is asserted to be non-empty before it is compared, but the package is not. Slurp probably gives an empty string for a file it cannot open, so two missing packages would compare equal.

The simplest remedy would be to move each skip further down, below the file checks. I decide against it, because a test that checks half its content and then reports itself as skipped is misleading to read. Separate tests give a clear result: the file tests pass or fail on their own, and a skipped test means only that a tool could not be asked.

For the Exec spelling, both tests need the same rows, so the table becomes kExecRows at namespace scope, with its rule comment kept beside it. The row type ExecRow gets a Value function that builds the whole expected Exec value for a given root folder. The launcher test passes its temporary folder as the root, and the new test passes "/opt". The rows themselves keep their spelling.

Take the folder a$b. In the present lines the expected value is the quoted path with a\\$b in it, followed by %f, but on a machine without gio the test returns before it compares anything. With the new test, the program /opt/a$b/kinetar must give "/opt/a\\$b/kinetar" %f, including the double quotes, and this is compared whether or not gio is there.

The folder 100% is a useful second example, because it must not be quoted. The expected value is /opt/100%%/kinetar %f, with the percent sign doubled. Together the two rows show that the quotes depend on the characters in the path, and that doubling a percent sign is a separate rule from quoting.

The new Exec test makes two comparisons for each row. DesktopExecValue is declared in the header as the entry's Exec value, already escaped for the entry file, so it can be compared directly. Then the test registers the same path and reads the entry back. If only the second comparison fails, the fault lies in writing the entry and not in the spelling rules. No script has to exist at these paths, since nothing launches them.

To check the entry's content without the validator I need more keys than Exec. ExecLine already finds a key at the start of a line, so I generalise that search into EntryValue and let ExecLine call it with "Exec". The line break in front of the key still matters: it keeps TryExec from matching Exec, and now it also keeps MimeType from matching Type. A missing key still gives an empty string.

The new registration test expects the type Application, the bare program path with %f, and a MimeType value that contains kProjectMimeType. It also expects mimeapps.list to hold just the default group with our line, since the tree starts empty. I search the MimeType value instead of comparing all of it, because the key is a list and its exact punctuation is not what this test is about. The package now gets the same non-empty assertion as the icon.

UnregisterLeavesNothingOfOurs keeps its name and its loop but loses the skip. Where the tools are installed, registration still runs them, so the loop covers the caches there just as it does today. Where they are missing, it covers the files that registration writes itself. I also assert that the entry exists before unregistering, because otherwise a registration that wrote nothing would let the loop pass without proving anything.

The questions to xdg-mime and the MIME probe move to a test of their own, with the same skip and the same sequence of registering and unregistering. Both tests need the other program's entry, so its text becomes kViewerText and its path comes from Viewer. The tool-free test additionally compares that entry with kViewerText after unregistering, which shows that the file itself is untouched.

The comment at the top of the file says that the tests without tools only compare contents before and after the two calls. That would no longer be accurate, since some of them now compare against fixed values and the shipped files, so I reword it. What remains to be confirmed is a run on a machine with the tools and one without them: the file tests should report a result on both, and only the tests that question a tool should skip on the second.

@@ -3,8 +3,8 @@
  * entry, a MIME package, icons, caches and the mimeapps.list default. The fixture points
  * XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary tree, so every file either call writes lands
  * where Files() can compare it. Where the tools are installed, some tests run xdg-mime, the
- * validators, gio and a MIME probe against the result. Others only compare file contents before
- * and after RegisterProjectFileType and UnregisterProjectFileType.
+ * validators, gio and a MIME probe against the result. The others read only the files that
+ * registering and unregistering leave, so they run whether or not those tools are installed.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,38 @@
 const std::string kOurEntry = "org.tavrel.KinetarProject.desktop";
 // The default line registration writes into mimeapps.list.
 const std::string kOurLine = "application/x-kinetar-project=" + kOurEntry;
+// Another program's desktop entry, which registering and unregistering must leave alone.
+const std::string kViewerText =
+    "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\nMimeType=image/png;\n";
+
+// A folder the program may stand in, and how the entry's Exec line must spell it.
+struct ExecRow {
+    const char* folder;
+    const char* written;  // the folder as the entry file spells it
+    bool quoted;
+
+    // The whole Exec value for a program named kinetar in this folder under `root`.
+    std::string Value(const std::string& root) const
+    {
+        const std::string quote = quoted ? "\"" : "";
+        return quote + root + "/" + written + "/kinetar" + quote + " %f";
+    }
+};
+// Desktop entry rules quote a program path holding a space, quote, apostrophe, backslash,
+// dollar or tab. Inside quotes, dollar, quote and backslash take a backslash, and the file's
+// own string escaping then doubles each backslash, so a$b is written a\\$b. A percent sign is
+// doubled but needs no quotes.
+const ExecRow kExecRows[] = {
+    {"plain", "plain", false},
+    {"k-1.0+x,y=z@", "k-1.0+x,y=z@", false},
+    {"My Programs", "My Programs", true},
+    {"a$b", "a\\\\$b", true},
+    {"say \"hi\"", "say \\\\\"hi\\\\\"", true},
+    {"it's", "it's", true},
+    {"back\\slash", "back\\\\\\\\slash", true},
+    {"tab\there", "tab\\there", true},
+    {"100%", "100%%", false},
+};
 
 // Reads a whole file as bytes. A missing file opens to a failed stream and gives an empty string.
 std::string Slurp(const fs::path& path)
@@ -99,15 +131,23 @@
         // The names go into the command unquoted, so each word is probed as a separate name.
         return Run(ShellQuote(KINETAR_MIME_PROBE) + " " + names);
     }
-    std::string ExecLine() const
+    fs::path Viewer() const { return m_dataHome / "applications" / "viewer.desktop"; }
+
+    // The value of a key in our written entry, or an empty string if there is no such line.
+    std::string EntryValue(const std::string& key) const
     {
         const std::string entry = Slurp(Entry());
-        // Searching for a line break before "Exec=" matches only a key at the start of a line, so
-        // "TryExec=" is skipped. The result runs to the next line break, or is empty if there is
-        // no Exec line.
-        const auto at = entry.find("\nExec=");
-        return at == std::string::npos ? std::string() : entry.substr(at + 6, entry.find('\n', at + 1) - at - 6);
-    }
+        // The line break in front matches only a key at the start of a line, so "TryExec=" is not
+        // taken for "Exec=", nor "MimeType=" for "Type=".
+        const std::string start = "\n" + key + "=";
+        const auto at = entry.find(start);
+        if (at == std::string::npos) {
+            return {};
+        }
+        const auto value = at + start.size();
+        return entry.substr(value, entry.find('\n', value) - value);
+    }
+    std::string ExecLine() const { return EntryValue("Exec"); }
 
     // Members are initialised in declaration order, so the tree exists before the two paths are
     // built from it, and the environment is changed only after both paths are set.
@@ -137,9 +177,22 @@
     // The desktop database cache must list the entry for the project type.
     EXPECT_NE(Slurp(m_dataHome / "applications" / "mimeinfo.cache").find("application/x-kinetar-project=" + kOurEntry),
               std::string::npos);
+}
+
+// The files registration writes itself can be read without any desktop tool.
+TEST_F(FileTypesTest, RegisterWritesTheEntryThePackageAndTheIcons)
+{
+    RegisterProjectFileType("/usr/lib/kinetar/kinetar");
+
+    EXPECT_EQ(EntryValue("Type"), "Application");
+    EXPECT_EQ(ExecLine(), "/usr/lib/kinetar/kinetar %f");
+    EXPECT_NE(EntryValue("MimeType").find(kProjectMimeType), std::string::npos);
+    EXPECT_EQ(Slurp(MimeApps()), "[Default Applications]\n" + kOurLine + "\n");
 
     // The same package and icon the installed program brings.
-    EXPECT_EQ(Slurp(m_dataHome / "mime/packages/kinetar-project.xml"), Slurp(KINETAR_DATA_DIR "/kinetar-project.xml"));
+    const std::string package = Slurp(KINETAR_DATA_DIR "/kinetar-project.xml");
+    ASSERT_FALSE(package.empty());
+    EXPECT_EQ(Slurp(m_dataHome / "mime/packages/kinetar-project.xml"), package);
     const std::string icon = Slurp(KINETAR_DATA_DIR "/icons/kinetar.svg");
     ASSERT_FALSE(icon.empty());
     EXPECT_EQ(Slurp(m_dataHome / "icons/hicolor/scalable/apps/org.tavrel.Kinetar.svg"), icon);
@@ -151,27 +204,7 @@
 TEST_F(FileTypesTest, ExecNamesTheProgramQuotedOnlyWhenItMust)
 {
     KINETAR_SKIP_WITHOUT(kValidate, kGio);
-    struct Row {
-        const char* folder;
-        const char* written;  // the folder as the entry file spells it
-        bool quoted;
-    };
-    // Desktop entry rules quote a program path holding a space, quote, apostrophe, backslash,
-    // dollar or tab. Inside quotes, dollar, quote and backslash take a backslash, and the file's
-    // own string escaping then doubles each backslash, so a$b is written a\\$b. A percent sign is
-    // doubled but needs no quotes.
-    const Row rows[] = {
-        {"plain", "plain", false},
-        {"k-1.0+x,y=z@", "k-1.0+x,y=z@", false},
-        {"My Programs", "My Programs", true},
-        {"a$b", "a\\\\$b", true},
-        {"say \"hi\"", "say \\\\\"hi\\\\\"", true},
-        {"it's", "it's", true},
-        {"back\\slash", "back\\\\\\\\slash", true},
-        {"tab\there", "tab\\there", true},
-        {"100%", "100%%", false},
-    };
-    for (const Row& row : rows) {
+    for (const ExecRow& row : kExecRows) {
         SCOPED_TRACE(row.folder);
         const fs::path program = m_root.Path() / row.folder / "kinetar";
         const fs::path said = m_root.Path() / "said";
@@ -184,8 +217,7 @@
         fs::permissions(program, fs::perms::owner_all);
         RegisterProjectFileType(QString::fromStdString(program.string()));
 
-        const std::string quote = row.quoted ? "\"" : "";
-        EXPECT_EQ(ExecLine(), quote + m_root.Path().string() + "/" + row.written + "/kinetar" + quote + " %f");
+        EXPECT_EQ(ExecLine(), row.Value(m_root.Path().string()));
         EXPECT_EQ(Run(kValidate + " " + ShellQuote(Entry().string())), "");
         // The launcher does not undo the doubled percent sign that the entry rules ask for.
         if (std::string(row.folder).find('%') != std::string::npos) {
@@ -200,6 +232,20 @@
         // The program must see its own path as $0, since the entry gave its full path, and get the
         // project path as its only argument.
         EXPECT_EQ(Slurp(said), program.string() + "\n/tmp/my films/a.AVIprj\n");
+    }
+}
+
+// The spelling alone needs neither the validator nor a launcher, so it is also checked without them.
+TEST_F(FileTypesTest, ExecValueFollowsTheEntryRulesInTheWrittenFile)
+{
+    for (const ExecRow& row : kExecRows) {
+        SCOPED_TRACE(row.folder);
+        // Nothing is launched here, so no program has to exist at this path.
+        const QString program = QString::fromStdString("/opt/" + std::string(row.folder) + "/kinetar");
+        EXPECT_EQ(DesktopExecValue(program).toStdString(), row.Value("/opt"));
+        // The entry must hold that value with no further escaping.
+        RegisterProjectFileType(program);
+        EXPECT_EQ(ExecLine(), row.Value("/opt"));
     }
 }
 
@@ -283,21 +329,31 @@
 
 TEST_F(FileTypesTest, UnregisterLeavesNothingOfOurs)
 {
-    KINETAR_SKIP_WITHOUT(kXdgMime, kUpdateMime, kUpdateDesktop);
     // Another program's entry is placed first, so the final check can show that unregistering
     // removes only ours.
-    Put(m_dataHome / "applications" / "viewer.desktop",
-        "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\nMimeType=image/png;\n");
+    Put(Viewer(), kViewerText);
     RegisterProjectFileType("/usr/bin/kinetar");
+    // Without this, a registration that wrote nothing would pass the search below.
+    ASSERT_TRUE(fs::exists(Entry()));
     UnregisterProjectFileType();
 
-    // No path or contents anywhere in the tree may still mention kinetar in any case, caches
-    // included.
+    // No path or contents anywhere in the tree may still mention kinetar in any case, including
+    // the caches where the database tools are installed.
     for (const auto& [path, contents] : Files()) {
         SCOPED_TRACE(path);
         EXPECT_EQ(Lower(path).find("kinetar"), std::string::npos);
         EXPECT_EQ(Lower(contents).find("kinetar"), std::string::npos) << contents;
     }
+    EXPECT_EQ(Slurp(Viewer()), kViewerText);
+}
+
+TEST_F(FileTypesTest, UnregisteredTypeIsUnknownToTheDesktopTools)
+{
+    KINETAR_SKIP_WITHOUT(kXdgMime, kUpdateMime, kUpdateDesktop);
+    Put(Viewer(), kViewerText);
+    RegisterProjectFileType("/usr/bin/kinetar");
+    UnregisterProjectFileType();
+
     EXPECT_EQ(Run(kXdgMime + " query default application/x-kinetar-project"), "");
     // Once unregistered, the extension is no longer recognised as a project and reads as a generic
     // binary type.
